The registry and wire tests check too little of what comes back. A matched registration is checked for its handle and owner, expired ones are merely counted, and the one taken by owner is just tested for presence. An accepted request is checked without its type or its time to live, and events have no test. An entry with another's deadline, or a UDP request read as TCP, would pass. The tests should compare every field of the registrations taken out, check the decoded type and the TCP time to live, and check that an event of each type survives encoding and decoding.

The present checks answer the question whether something came back, but hardly what came back. After the match on "BBBBBBBB", the test looks at r->handle and r->owner. It says nothing about the pid, the auth id or the deadline. In the expiry test, expired.size() is compared with 2 and nothing in the vector is read, while TakeByOwner(7) sits directly inside ASSERT_TRUE, so its result is discarded.

That matters because taking an entry out of a collection is where entries get mixed up. The registry keeps its entries in a vector, and an implementation that removes by swapping or shifting can easily return the wrong element or one that is already overwritten. Suppose TakeExpired returned the entry for handle 2 twice while removing the right two. The size would still be 2, TakeByOwner(8) would still find nothing, and the present lines would accept it. With the contents compared, the second result has handle 2 where 3 is expected, and the test fails.

The request reader has a similar gap. In the branch for accepted packets, the loop compares pid, handle and authId, but not type or ttlMs. Request starts with type kTcp and ttlMs 0, so a decoder that validated the type field but forgot to store it would turn the "UDP" case into a TCP request. The present lines pass on that result, because 42, 7 and "ABCDEFGH" are all correct. The new check expects RequestType::kUdp there and fails. Likewise, a decoder that left ttlMs at 0 would pass today, whereas the new lines expect 5000 for a TCP request.

For the registrations I want one helper, ExpectSame, that compares all five members of Registration. Repeating five expectations at five call sites would be noisy, and somebody would soon leave one out. An operator== on Registration would also work, but that belongs to the header and would exist for the tests alone. Besides, a single false result would not tell which member is wrong. Separate expectations name the member, and a SCOPED_TRACE with the expected handle tells which entry the failure is about.

The expected value can come from Make, with the same arguments that filed the entry. For handle 2 in the match test that is Make(10, 2, "BBBBBBBB", 100, 4), which covers the old comparisons of handle 2 and owner 4 and adds the rest. Once the size check has shown that one entry is left, I also take out "AAAAAAAA" and compare it with Make(10, 1, "AAAAAAAA", 100, 3). The comment there already says that handle 1 is still present, and this proves it by content instead of by count. Both entries in this test share the deadline 100, so it is the expiry test that can catch mixed-up deadlines.

The order of the vector from TakeExpired needs care. The header says that it takes out every registration that is due, but promises no order, so a test that relied on one would forbid a legitimate implementation. Sorting would solve this at the cost of another include. With exactly two elements, it is enough to look at whether expired[0] has handle 2 and choose the two indices from that. If both elements had handle 2, or both had handle 3, one of the two comparisons would still fail, so the shortcut hides nothing. The size assertion stays in front, which keeps the indexing safe.

The time to live is the one field that I deliberately do not compare everywhere. The wire description marks it as belonging to TCP, so what the decoder leaves in ttlMs for a UDP packet is not promised. The loop therefore checks 5000 only when the case is not the UDP one. I can tell that case by its offset of 4, because the other cases that overwrite the type byte are refused and never reach this branch. An extra column in the case table would be more explicit, but it would touch each row for the sake of one.

Events are the other half of the wire format, and the opening comment describes the second part of the file purely in terms of a request. A round trip is the right size for a first test: encode an Event, decode it, and compare all seven members. I run it for kReply, kHandover and kExpired, so each type value is exercised. The family, socket type and protocol get the values 21, 22 and 23 instead of real constants, because distinct numbers reveal two swapped members.

I leave refusals out of the event test. The header spells out why DecodeRequest returns false, but it gives no such list for DecodeEvent, and I do not want the test to invent a contract. A round trip also cannot notice an encoder and a decoder that share the same wrong layout, and I accept that here.

None of this asks for new behaviour from the registry or the wire code, so the tests should pass as the program stands. The opening comment needs a sentence about the event test, since it would otherwise describe the second part incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry without sockets or waiting: owners are plain numbers and deadlines are fixed
  * points in time handed in by the test. A second part encodes one good request, damages it in one
- * place per case, and checks what the decoder accepts and what it says when it refuses.
+ * place per case, and checks what the decoder accepts and what it says when it refuses. The last
+ * test passes one event of each type through the encoder and the decoder.
  */
 #include "hosts/priv/privd_registry.h"
 
@@ -31,6 +32,17 @@
   return reinterpret_cast<const uint8_t*>(text);
 }
 
+// Compares every field, so an entry that comes back with part of another one's data shows. The
+// trace names the expected handle, as the failing line alone does not tell which entry it was.
+void ExpectSame(const Registration& actual, const Registration& expected) {
+  SCOPED_TRACE(testing::Message() << "handle " << expected.handle);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(std::memcmp(actual.authId, expected.authId, kAuthIdLength), 0);
+  EXPECT_EQ(actual.deadline, expected.deadline);
+  EXPECT_EQ(actual.owner, expected.owner);
+}
+
 TEST(PrivdRegistryTest, MatchesOnceAndOnlyItsOwnId) {
   Registry registry;
   ASSERT_EQ(registry.Add(Make(10, 1, "AAAAAAAA", 100, 3)), Registry::AddResult::kAdded);
@@ -41,11 +53,13 @@
   EXPECT_FALSE(registry.TakeMatch(Id("BAAAAAAA")));
   auto r = registry.TakeMatch(Id("BBBBBBBB"));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->handle, 2u);
-  EXPECT_EQ(r->owner, 4);
+  ExpectSame(*r, Make(10, 2, "BBBBBBBB", 100, 4));
   EXPECT_FALSE(registry.TakeMatch(Id("BBBBBBBB")));  // replayed
   // The entry for handle 1 is still there: neither a miss nor another entry's match removes it.
   EXPECT_EQ(registry.size(), 1u);
+  auto left = registry.TakeMatch(Id("AAAAAAAA"));
+  ASSERT_TRUE(left);
+  ExpectSame(*left, Make(10, 1, "AAAAAAAA", 100, 3));
 }
 
 TEST(PrivdRegistryTest, RefusesASecondEntryForAHandleOrAnId) {
@@ -70,8 +84,14 @@
   // stays, which leaves owner 7 for the check below.
   auto expired = registry.TakeExpired(Clock::time_point{} + std::chrono::milliseconds(200));
   ASSERT_EQ(expired.size(), 2u);
+  // The registry promises no order, so look up which of the two is handle 2.
+  const size_t second = expired[0].handle == 2 ? 0 : 1;
+  ExpectSame(expired[second], Make(1, 2, "22222222", 100, 8));
+  ExpectSame(expired[1 - second], Make(1, 3, "33333333", 200, 9));
   EXPECT_FALSE(registry.TakeByOwner(8));
-  ASSERT_TRUE(registry.TakeByOwner(7));
+  auto last = registry.TakeByOwner(7);
+  ASSERT_TRUE(last);
+  ExpectSame(*last, Make(1, 1, "11111111", 300, 7));
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_FALSE(registry.NextDeadline());
 }
@@ -112,6 +132,13 @@
       // The daemon logs this text when it drops a requester, so a refusal needs a reason.
       EXPECT_FALSE(why.empty()) << c.name;
     } else {
+      // Of the accepted cases only "UDP" changes the type byte. The time to live belongs to TCP, so
+      // nothing is expected of it for UDP.
+      const bool udp = c.offset == 4;
+      EXPECT_EQ(out.type, udp ? RequestType::kUdp : RequestType::kTcp) << c.name;
+      if (!udp) {
+        EXPECT_EQ(out.ttlMs, 5000u) << c.name;
+      }
       EXPECT_EQ(out.pid, 42u) << c.name;
       EXPECT_EQ(out.handle, 7u) << c.name;
       EXPECT_EQ(std::memcmp(out.authId, "ABCDEFGH", kAuthIdLength), 0) << c.name;
@@ -131,5 +158,31 @@
   EXPECT_TRUE(DecodeRequest(good, kRequestSize, &out, &why));
 }
 
+TEST(PrivdWireTest, EventComesBackWhole) {
+  Event event;
+  event.result = 1;
+  event.pid = 42;
+  event.handle = 7;
+  // Distinct numbers instead of real socket constants, so that two swapped fields would show.
+  event.family = 21;
+  event.sockType = 22;
+  event.protocol = 23;
+  for (EventType type : {EventType::kReply, EventType::kHandover, EventType::kExpired}) {
+    SCOPED_TRACE(static_cast<uint32_t>(type));
+    event.type = type;
+    uint8_t packet[kEventSize];
+    EncodeEvent(event, packet);
+    Event out;
+    ASSERT_TRUE(DecodeEvent(packet, kEventSize, &out));
+    EXPECT_EQ(out.type, type);
+    EXPECT_EQ(out.result, 1u);
+    EXPECT_EQ(out.pid, 42u);
+    EXPECT_EQ(out.handle, 7u);
+    EXPECT_EQ(out.family, 21);
+    EXPECT_EQ(out.sockType, 22);
+    EXPECT_EQ(out.protocol, 23);
+  }
+}
+
 }  // namespace
 }  // namespace kyx::priv
